The keyword list hands the view only plain cell text, which makes a long crawl hard to read. Serials and result counts sit at the view's default alignment, so figures of different length do not line up, and a large count is an unbroken run of digits. A keyword wider than its column has no way to be read in full. Right-align both number columns together with their headings. Give keywords a tool tip with the complete text, shown literally, and give counts one with grouped digits where that helps. The displayed cell texts must stay as they are.

The model answers exactly one question today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. The view asks for much more than text when it paints a cell or when the mouse rests on one, and each of those requests gets nothing. That is the whole cause of the problem: the core table has the information, but this class does not pass it on.

The missing alignment matters most for the count column, because its values are compared down the column. With counts of 980 and 12345678 in neighbouring rows, `data()` gives no alignment for either, so the view uses its default, which is probably the left edge for cells. The first digits then line up and the last ones do not, so the eye cannot judge magnitude from the width. If `Qt::TextAlignmentRole` yields `Qt::AlignRight | Qt::AlignVCenter` for `kSerial` and `kCount`, the last digits stand under each other. The keyword column keeps an empty answer, so the view goes on treating it as it does now.

The headings need the same treatment, or a right-aligned column would sit under a label placed elsewhere. I want one file-local function that maps a column to its alignment, used by both `data()` and `headerData()`, so that a heading and its cells cannot drift apart. The orientation check in `headerData()` comes first, so a vertical header still gets an empty value for every role. I convert the flags to `int`, because that is the form item views have long accepted for this role.

The alternative would be to put all of this into a delegate or into the window. I prefer the model, because these are standard Qt roles and the model already knows which column is which and how a count is stored. A delegate would have to recover the number from the display string, although `count_cell()` already tells a plain number from other text. Grouping the digits in the cell itself is also possible, but that changes `Qt::DisplayRole`. The window tests read this model, and other code may compare or copy its texts, so the displayed strings stay untouched and the grouped form goes into the tool tip.

For a keyword, the tool tip is the whole text after `from_gbk()`. There is one trap: Qt's tool tips guess whether a string is rich text. A keyword such as `a<b>c` would probably lose its tag and show part of itself in bold. I therefore make the tool tip rich text on purpose and escape the keyword with `toHtmlEscaped()`. For `a<b>c`, the tool tip request returns an empty `QVariant` today, and it will return a `<p>` element that contains `a&lt;b&gt;c`, which reads on screen exactly as the keyword does. Rich text also wraps, which helps with long keywords, and `white-space:pre-wrap` keeps repeated spaces.

For a count, a tool tip is only worth showing when it says something the cell does not. A number below 1000 has no group separator, so I return nothing for it; that includes the "0" that `add_row()` gives a new row. A count of 12345678 has no tool tip today and will get `12,345,678`. A count that is not a plain number is stored as text and may be longer than a figure, so it gets the same literal tool tip as a keyword. The serial gets none, since it is short and already complete in its cell.

For the grouping I use a `QLocale` fixed to Chinese and China, which matches the language of the headings. The default locale would follow the machine, so the same count could show a point or a space as separator on another system. The C locale is no simple substitute, because by default it leaves group separators out. The object can be a function-local `static const`, as it never changes.

The order of the checks in `data()` needs care. Alignment depends on the column alone, so it can be answered right after the validity check, before any look at the table. The tool tip reads the row, so it has to come after the test against `published_` and `table_.row_count()`. The view may ask between a change of the core table and its notice, and a mouse resting on the list at that moment must be as safe as a repaint. An invalid index still gives an empty value for every role.

There is one consequence outside the two query functions. `count_changed()` emits `dataChanged` with only `Qt::DisplayRole` in its role list. Once the tool tip is derived from the count, that list is incomplete: anything that caches by role could keep an old tool tip after the crawl fills in the number. I add `Qt::ToolTipRole` to it. Alignment stays out, because a new count cannot change it. The signal is still emitted once per call and covers the same single cell, and rows outside the published range are still ignored. A test that compares the exact role list would have to expect the second role, so that should be checked.

Tests should pin down the alignment of all three columns and their headings, with the keyword column empty. They should also cover the tool tip of a keyword containing `<` and `&`, and counts of 0, 999, 1000 and 12345678. The values 999 and 1000 matter because they lie on either side of the limit: the first has no tool tip and the second gives `1,000`. One more case should append a row to the core table without announcing it and check that its tool tip is empty until `rows_appended()` runs.

The cost stays small. Alignment is probably requested for every painted cell, and the answer is a switch over the column with no access to the table. A tool tip is built only when it is requested, so its own GBK conversion and the escaping add nothing to normal painting, which converts only the cell texts as it does now. The public interface of the class needs no change, since everything new is local to this source file or an extra answer from an existing override.

@@ -3,12 +3,64 @@
  * straight from the table, but the row count given out is the published one, so appended rows stay
  * hidden until rows_appended() announces them. Resets and removals take the change as a function,
  * because Qt must be told both before and after it.
+ *
+ * Besides the texts, the view gets the alignment of the columns and tool tips: the whole keyword,
+ * which a narrow column cuts off, and a large count with its digits in groups. The cell texts
+ * themselves stay as the table has them.
  */
 #include "mining/keyword_table_model.h"
+
+#include <QLocale>
 
 #include "app/qt_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// Where the cells of a column and its heading stand. Serials and counts are compared down the
+// column, so their last digits are kept in line at the right edge. The empty answer leaves the
+// keywords to the view's default.
+QVariant column_alignment(int column) {
+  switch (column) {
+    case KeywordTableModel::kSerial:
+    case KeywordTableModel::kCount:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is rich text, so a
+// keyword with a tag in it would lose the tag; escaped inside a paragraph it stays as it is, and
+// a long one wraps.
+QVariant text_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// 12345678 gives "12,345,678". Below 1000 there is nothing to group, and the cell says it all.
+QVariant count_tip(const CountCell& count) {
+  if (!count.is_number) return text_tip(from_gbk(count.text));
+  if (count.number < 1000) return {};
+  // The language of the headings, not the system's, so that the separator is always a comma.
+  static const QLocale chinese(QLocale::Chinese, QLocale::China);
+  return chinese.toString(count.number);
+}
+
+// The row must be one of the table's.
+QVariant cell_tip(const KeywordTable& table, int row, int column) {
+  switch (column) {
+    case KeywordTableModel::kKeyword:
+      return text_tip(from_gbk(table.keyword_view(row)));
+    case KeywordTableModel::kCount:
+      return count_tip(table.count_cell(row));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 KeywordTableModel::KeywordTableModel(const KeywordTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), published_(table.row_count()) {}
@@ -23,10 +75,14 @@
 }
 
 QVariant KeywordTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  // The same for every row, so the table is not asked.
+  if (role == Qt::TextAlignmentRole) return column_alignment(index.column());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int row = index.row();
   // The view may ask between a change of the core table and its notice.
   if (row >= published_ || row >= table_.row_count()) return {};
+  if (role == Qt::ToolTipRole) return cell_tip(table_, row, index.column());
   switch (index.column()) {
     case kSerial:
       return QString::number(table_.serial(row));
@@ -40,7 +96,10 @@
 }
 
 QVariant KeywordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A heading stands at the same edge as the cells below it.
+  if (role == Qt::TextAlignmentRole) return column_alignment(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kSerial:
       return QStringLiteral("序号");
@@ -77,7 +136,8 @@
 void KeywordTableModel::count_changed(std::int32_t row) {
   if (row < 0 || row >= published_) return;
   const QModelIndex cell = index(row, kCount);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tool tip is made from the count as well; the alignment depends on the column alone.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void KeywordTableModel::reset(const std::function<void()>& change) {
